ESC/POS jobs should not send a printer setting that was never chosen. Today a printDensity or cutter value that does not fit the single byte of its command is cut down to that byte, so a density of 264 reaches the printer as 8. Such a command should be left out, so the printer keeps its own setting. An unknown cashDrawer, alarm, feedBeforeWhen or feedAfterWhen value, or a negative distance for a selected feed, is ignored without a word. These cases should show up in the trace output with the setting's name and value. Jobs with valid settings must send the same bytes as now.

The problem starts with two casts. writeJobSetup reads printDensity as a uint32_t and puts static_cast<uint8_t>(density) at the end of the density command, and the only value it treats specially is 0. writeJobStart does the same with p.cutter, which is an int16_t in the settings record, and it has no check at all before the cast. Both fields are wider than the byte they are sent in, so a value that does not fit turns into a different value that looks perfectly valid to the printer.

With a printDensity of 264, the present code sends 1F 1B 1F 13 14 08, because 264 minus 256 is 8. The printer cannot tell this from a real request for 8. A value of 256 is also awkward: it passes the density == 0 test, is cast to 0 and goes out as a density command with the byte 0, although the comment says that a density of 0 sends nothing.

The cutter behaves the same way. A cutter value of 258 currently produces 1D 55 42 02 18, which is exactly what a cutter value of 2 produces. A value of -1 produces FF in the same position. In both cases the printer receives a cutter mode that nobody selected.

The second half of the need is silence. In writeJobStart, a cashDrawer, alarm or feedBeforeWhen value that matches none of the known choices simply has no effect. A feedBeforeDistance below 0 also does nothing, since writeEscPosFeed is documented to send nothing for 0 or less. That outcome is right for the paper, but a developer who wonders why the drawer stays shut gets no hint that the stored setting is the reason. This file already reports a logo that it leaves out, through platform::traceAnsi, so the other settings should follow the same habit.

For the two byte settings I leave the command out instead of clamping it. Clamping 264 to 255 would still send a density that nobody asked for, possibly the darkest one. Leaving the command out has a meaning here already: the comment in writeJobSetup says that sending nothing keeps the printer's own density. For the cutter I rely on the same idea, and since kInitialise goes out earlier in writeJobStart, the printer should then be at its own cutter default.

The limit is deliberately the width of the byte, 0 to 255, and not a narrower list of values. I could restrict the cutter to the modes the driver acts on, or the density to a number of levels, but the present lines pass any value that fits straight to the printer, and some model may well understand it. Only values that the cast would change are affected, so a density of 8 or a cutter of 2 gives the same bytes as before.

The check itself is one helper, settingInRange, which takes the setting's name, its value, the highest valid value and a short text saying what happens as a result. All the settings concerned start at 0, so a lower limit would be a parameter that never varies. The value is an int64_t, because printDensity is a uint32_t and the others are int16_t, and both convert to it without changing sign or size. That matters for a printDensity above the int32_t range, which would otherwise come out as a negative number in the trace text.

For the text I use CommandText, which formats into its own fixed buffer. The writers promise that no method throws, so I prefer not to build a std::string only for a diagnostic. The buffer holds up to 249 characters, and the longest message here stays far below that. I include render/output/command_text.h directly, because this file now uses the class itself and should not depend on another header bringing it in.

The settings that are only reported go into small tables of pointers to members. kChoiceSettings holds a name, a field and the highest value with a meaning, so one loop covers cashDrawer, alarm, feedBeforeWhen and feedAfterWhen. The cashDrawer limit of 6 follows from the comment above DrawerTime. The limits for alarm and the two feed settings have to agree with the comparisons made in the page and job-end sequences, so whoever adds a new choice there must raise the limit here as well.

The distances need a slightly different rule. A negative feedAfterDistance does not matter when feedAfterWhen selects no feed, and reporting it then would only be noise. kFeedSettings therefore pairs each distance with its when field, and the loop skips the pair unless the when value is 1 or 2. A distance of 0 counts as valid and stays unreported, because asking for no paper is a reasonable setting.

The reporting runs at the top of writeJobStart, before kInitialise is written. Placing it next to each use would repeat a message on every page, since some of these settings are probably consulted at each page start and page end. It also lets the after-printing settings be reported before the paper moves. The function only reads the settings and calls the trace, so the bytes of the job do not depend on it. The density check stays in writeJobSetup, where its command is built, and runs once per new job.

Going through the inputs again with the new lines: a printDensity of 264 sends nothing from writeJobSetup and traces "EscPosWriter: printDensity 264 outside 0-255, density command left out". A cutter of 258 skips the five cutter bytes, and writeJobStart carries on with the buzzer check and the top logo. A cashDrawer of 9 sends no pulse, just as now, but leaves the line "EscPosWriter: cashDrawer 9 outside 0-6, setting ignored". A printDensity of 0 still returns before the range check, so it stays the quiet way to ask for nothing.

The comment above writeJobStart describes the cutter command as always carrying p.cutter, so it has to mention the exception. The header describes the density command as sent when printDensity is not 0, and values above 255 now depart from that description. I accept this, because what went out for them was never the requested density. The settings are probably validated before they reach a writer in most cases, but the record can be exchanged with any application, so the writer should not rely on that.

A test should pin the edges of the byte range. A printDensity of 255 should send a command ending in FF, and 256 and 264 should leave the output buffer empty after writeJobSetup. For the job start, cutter values of 0 and 255 should keep their five bytes, while -1 and 258 should give the same sequence without them and with everything else in place. It is also worth comparing a job start with a cashDrawer of 9 against one with 0, because the bytes must be equal: the trace is the only thing that tells them apart.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/text.h"
+#include "render/output/command_text.h"
 #include "render/writers/command_output.h"
 
 namespace vem {
@@ -19,6 +21,20 @@
 constexpr uint8_t kUnitAfterLogo[] = {0x1D, 0x50, 0x00, 0x48};
 constexpr int kCutFeedMillimetres = 15;
 constexpr int kFeedStep = 24;
+// The highest value of a setting that is sent as one command byte.
+constexpr int64_t kCommandByteMax = 0xFF;
+
+// True when a setting lies in 0 to `highest`. Any other value is traced with the setting's name
+// and `consequence`, which says what the job goes without.
+bool settingInRange(const char* name, int64_t value, int64_t highest, const char* consequence) {
+    if (value >= 0 && value <= highest) return true;
+    // Formatted into a fixed buffer, since the writers must not throw for a trace line.
+    CommandText text;
+    platform::traceAnsi(text.format("EscPosWriter: %s %lld outside 0-%lld, %s\r\n", name,
+                                    static_cast<long long>(value),
+                                    static_cast<long long>(highest), consequence));
+    return false;
+}
 
 // cashDrawer values: 1-3 pulse before printing, 4-6 after.
 enum class DrawerTime { Before, After };
@@ -72,17 +88,66 @@
     writeCommand(out, kCut);
 }
 
+// A setting that chooses when something happens: 0 is never, and `highest` is the last value the
+// sequences of this file act on. A new choice in a sequence needs a higher limit here.
+struct ChoiceSetting {
+    const char* name;
+    int16_t PrivateDevmode::*field;
+    int16_t highest;
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    // 1-3 before printing, 4-6 after.
+    {"cashDrawer", &PrivateDevmode::cashDrawer, 6},
+    // Job start, page start, page end, job end.
+    {"alarm", &PrivateDevmode::alarm, 4},
+    // 1 for every page, 2 once per job.
+    {"feedBeforeWhen", &PrivateDevmode::feedBeforeWhen, 2},
+    {"feedAfterWhen", &PrivateDevmode::feedAfterWhen, 2},
+};
+
+// A feed distance and the setting that selects the feed.
+struct FeedSetting {
+    const char* name;
+    int16_t PrivateDevmode::*when;
+    int16_t PrivateDevmode::*distance;
+};
+
+constexpr FeedSetting kFeedSettings[] = {
+    {"feedBeforeDistance", &PrivateDevmode::feedBeforeWhen, &PrivateDevmode::feedBeforeDistance},
+    {"feedAfterDistance", &PrivateDevmode::feedAfterWhen, &PrivateDevmode::feedAfterDistance},
+};
+
+// Traces the settings that the sequences pass over because their value has no meaning. It writes
+// nothing to the printer. A negative distance counts only when its feed is selected.
+void traceIgnoredSettings(const PrivateDevmode& p) {
+    for (const ChoiceSetting& choice : kChoiceSettings) {
+        settingInRange(choice.name, p.*choice.field, choice.highest, "setting ignored");
+    }
+    for (const FeedSetting& feed : kFeedSettings) {
+        const int16_t when = p.*feed.when;
+        if (when != 1 && when != 2) continue;
+        settingInRange(feed.name, p.*feed.distance, std::numeric_limits<int16_t>::max(),
+                       "feed left out");
+    }
+}
+
 // Initialise comes first, so the settings sent after it are not reset by it. A per-job feed
 // (feedBeforeWhen 2) comes next, then the drawer pulses, the cutter command carrying p.cutter as a
-// byte, the buzzer when alarm is 1, and the top logo.
+// byte (left out when the value does not fit one), the buzzer when alarm is 1, and the top logo.
+// Settings without a meaning are traced here, once for the whole sequence of phases.
 void writeJobStart(const JobContext& job) {
     const PrivateDevmode& p = job.settings.priv;
     OutputBuffer& out = job.output;
+    traceIgnoredSettings(p);
     writeCommand(out, kInitialise);
     if (p.feedBeforeWhen == 2) writeEscPosFeed(out, p.feedBeforeDistance, job.device.rasterDpiY);
     writeDrawerPulses(out, p.cashDrawer, DrawerTime::Before);
-    const uint8_t cutter[] = {0x1D, 0x55, 0x42, static_cast<uint8_t>(p.cutter), 0x18};
-    writeCommand(out, cutter);
+    // Cut down to a byte, 258 would select cutter mode 2, so such a value sends no command.
+    if (settingInRange("cutter", p.cutter, kCommandByteMax, "cutter command left out")) {
+        const uint8_t cutter[] = {0x1D, 0x55, 0x42, static_cast<uint8_t>(p.cutter), 0x18};
+        writeCommand(out, cutter);
+    }
     if (p.alarm == 1) writeCommand(out, kBuzzer);
     writeLogo(out, p.topLogoId, p.topLogoSize, p.topLogoAlign);
 }
@@ -155,8 +220,12 @@
 
 void EscPosWriter::writeJobSetup(const JobContext& job) const {
     const uint32_t density = job.settings.priv.printDensity;
-    // A density of 0 sends nothing, which leaves the printer's own density in place.
+    // A density of 0 sends nothing, which leaves the printer's own density in place. So does a
+    // density that does not fit the command's byte: cut down, 264 would print as density 8.
     if (density == 0) return;
+    if (!settingInRange("printDensity", density, kCommandByteMax, "density command left out")) {
+        return;
+    }
     const uint8_t command[] = {0x1F, 0x1B, 0x1F, 0x13, 0x14, static_cast<uint8_t>(density)};
     writeCommand(job.output, command);
 }
